In the number editor's event filter, the key press and middle-button cases mix recognising a paste with judging the pasted text, so the rule is hard to read. Separate the two questions in both cases, leaving what is accepted, refused and beeped at unchanged.

The KeyPress and MouseButtonRelease cases in eventFilter have the same shape: decide whether the event pastes, then refuse it if Admits rejects the text. Each packs both steps into one return expression, with local variables and a braced scope to support it. The key case combines TypedCharacter, a match on QKeySequence::Paste and the clipboard text. The mouse case combines the button, supportsSelection and the selection text. The shared rule is there, but a reader has to take both expressions apart to find it.

I move only the recognition into two small predicates, PastesWithoutTyping and PastesSelection, in the anonymous namespace beside DraggedText. They need nothing from the guard, so the class declaration stays as it is. Each case then reads as "this pastes, and its text is not admitted". I considered one helper that returns the pasted text, empty when the event pastes nothing. However, that would send every ordinary key press through Admits with an empty string and blur the difference between "no paste" and "an empty paste". The comment about Ctrl+V stays in the key case, because it explains why that key is not judged there.

The order of evaluation matters, because Admits beeps when it refuses. It must stay on the right of the &&, so that an event that does not paste makes no sound. With "+39 347" on the clipboard, Shift+Insert types nothing and is a paste key, so Admits beeps and the filter returns true, both today and afterwards. Ctrl+V types character 22, so the predicate is false and the case returns false without a beep, again as today. One internal difference is that a left-button release no longer fetches the clipboard object, which has no visible effect.

Tests should pin down those two keys, a paste key with "347*" going through, and a middle-button release with refused selection text. The last one only applies on a platform where supportsSelection is true; elsewhere the release must pass through silently.

@@ -26,6 +26,14 @@
     return data != nullptr ? data->text() : QString();
 }
 
+bool PastesWithoutTyping(const QKeyEvent& key) {
+    return TypedCharacter(key).isNull() && key.matches(QKeySequence::Paste);
+}
+
+bool PastesSelection(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
 }  // namespace
 
 TNumberTextGuard::TNumberTextGuard(QLineEdit* editor, std::function<void()> beep)
@@ -46,19 +54,14 @@
         return false;
     }
     switch (event->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
             // Ctrl+V types control character 22, which the key filter refuses; the other paste
             // keys type nothing and paste.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            return TypedCharacter(*key).isNull() && key->matches(QKeySequence::Paste) &&
+            return PastesWithoutTyping(*static_cast<QKeyEvent*>(event)) &&
                    !Admits(QGuiApplication::clipboard()->text());
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QClipboard* clipboard = QGuiApplication::clipboard();
-            return mouse->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-                   !Admits(clipboard->text(QClipboard::Selection));
-        }
+        case QEvent::MouseButtonRelease:
+            return PastesSelection(*static_cast<QMouseEvent*>(event)) &&
+                   !Admits(QGuiApplication::clipboard()->text(QClipboard::Selection));
         case QEvent::ContextMenu:
             ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
